When a track's `billboards` or `statues` file holds an entry that does not parse, reading stops there and the rest of the scenery goes missing without a word. Name the bad entry's kind and file on the console, so track makers can find the mistake. A normal or blank end of file stays quiet.

`billboards_read` and `statues_read` both leave their loop as soon as `file_scanf` returns fewer fields than the format asks for. That one test covers two different situations: the file has ended after its last entry, or an entry is damaged. Both end in a plain `break`, so a typo looks like a shorter file. An entry whose numbers are out of range is treated better, because `entry_ok` passes it to `bad_value`.

The field count alone cannot separate the two situations, because a file that ends in a lone bracket yields no field either. What separates them is whether anything stood where the scan began. Both formats end in a space, which consumes the white space after a good entry, so at a clean end `file_peekc` gives -1 before the next scan. I therefore take that byte first and pass it to a small helper when the scan falls short. I report through `bad_value` with line 0, as `entry_ok` does, because these loops keep no line count. Entries read before the damage still stay, and reading still stops at the damaged one.

White space at the very start needs care. The formats begin with a literal bracket, so a file with a leading blank line fails at once. If only white space follows, there is no entry to complain about, so the helper skips it and looks again. If text follows, nothing from the file is read, and that deserves the message. I do not make the readers accept the leading blank line, since that would change which scenery a track loads.

Take the billboard entry `[10 0 20] 8 sign.png`, which lacks its width. The scan returns 4 and the loop ends silently today; with the change the console also gets the file name followed by `: bad billboard`. A last statue entry `[10 0 20] 0 fence.obj fence.png` lacks its shape, returns 6 instead of 7, and is reported as a bad statue. Tests should pin down both messages, the entries kept before the damage, and silence for empty, blank and well-formed files.

@@ -241,6 +241,17 @@
     return in_range;
 }
 
+// Names an entry whose scan came up short on the console. `first` is the byte
+// the scan began at: -1 means the file simply ended after its last entry.
+void report_unparsed(DataFile* f, const std::string& file, const char* what, int first) {
+    // A file with nothing but white space holds no entry to complain about.
+    if (isspace(first)) {
+        file_scanf(f, " ");
+        first = file_peekc(f);
+    }
+    if (first >= 0) bad_value(file.c_str(), 0, what);
+}
+
 // A position and the sizes after it.
 bool place_ok(const float pos[3], const float* sizes, int n) {
     return all_in_range(pos, 3, WORLD_POSITION) && all_in_range(sizes, n, SCENERY_SIZE);
@@ -260,7 +271,11 @@
         char tex[1024];
         // Each entry is "[ x h z ] height width texture"; reading stops at the first entry that
         // fails to parse or at the end, keeping the entries before it.
-        if (file_scanf(f, "[ %f %f %f ] %f %f %1023s ", &x, &h, &z, &height, &width, tex) != 6) break;
+        const int first = file_peekc(f);
+        if (file_scanf(f, "[ %f %f %f ] %f %f %1023s ", &x, &h, &z, &height, &width, tex) != 6) {
+            report_unparsed(f, name, "billboard", first);
+            break;
+        }
         const float pos[3] = {x, h, z}, sizes[2] = {height, width};
         if (!entry_ok(name, "billboard", place_ok(pos, sizes, 2))) break;
         billboard_add(x, h, z, height, width, tex);
@@ -276,7 +291,11 @@
     for (;;) {
         float x, h, z, angle;
         char model[1024], tex[1024], shape[1024];
-        if (file_scanf(f, "[ %f %f %f ] %f %1023s %1023s %1023s ", &x, &h, &z, &angle, model, tex, shape) != 7) break;
+        const int first = file_peekc(f);
+        if (file_scanf(f, "[ %f %f %f ] %f %1023s %1023s %1023s ", &x, &h, &z, &angle, model, tex, shape) != 7) {
+            report_unparsed(f, name, "statue", first);
+            break;
+        }
         const float pos[3] = {x, h, z};
         if (!entry_ok(name, "statue", place_ok(pos, nullptr, 0) && in_range(angle, STATUE_ANGLE))) break;
         statue_add(x, h, z, angle, model, tex, shape);
